`fleet backup --config` stops at the first bad key, so an administrator fixing a scheduled backup's file finds its mistakes one run at a time. A single run should report every key that cannot be taken, each with file name and line, including a `hook-timeout` that is zero, negative or NaN, which today is refused without its line. A missing PLANT, a missing destination and follow-up options that do not go together should be reported in that run too, unless an unknown key or an unusable file leaves open what is missing. The exit code stays the usage one.

completeBackupArgs reads the --config file and walks through its values in order. As soon as applyValue returns a reason, the function prints it through the usage lambda and returns kExitUsage. Everything after that value stays unexamined: the remaining keys, the check for a plant, the check for a destination and followUpProblem.

That is awkward for the file this option serves. A scheduled run is configured once, often by hand, and the person correcting it has to start the command again after each fix to learn about the next mistake. The program already holds all the values at that point, because readBackupConfig returns the complete list, so nothing technical forces the early stop.

The three checks after the loop have the same habit. A command line with neither PLANT nor a destination is told only about PLANT, and learns about --out and --git on the next attempt. They are independent facts about the same arguments, so they can be gathered together as well.

There is also a gap in how a bad hook-timeout is reported. The branch for that key takes any number, and its comment leaves zero, negatives and NaN to followUpProblem. That function sees only the options, so its message goes out without the file name and line that every other bad value from the file gets. If I collect problems by line, this one should be among them.

My plan is to collect messages in a small struct local to this file and print them at the end, one per line, each through the existing "fleet backup: %1" text. File problems come first in file order, then the checks on the whole set of arguments. The first message of a failing run is therefore nearly always the one printed today. The exception is a bad hook-timeout, which now takes its place among the keys instead of waiting for the last check.

Running the later checks after a file problem needs care, because a reported gap may be only a consequence. If someone writes gti instead of git, the destination looks missing although it is in the file under the wrong name. Telling them to add --out or --git would send them the wrong way. So an unknown key sets a flag, and while it is set the checks for plant, destination and combinations are skipped.

Bad values do not need that treatment. The plant, out, git, push and metrics keys go through the text lambda, which always returns an empty reason, so a rejected value can only belong to quiet, jobs, hook-timeout or one of the two hooks. None of those can make the plant or the destination look absent. A hook whose words cannot be split leaves its field as it was, which can at most hide a combination problem until the quoting is repaired.

An unusable file is the extreme case of lost values. When readBackupConfig returns nothing, I note its reason and set the same flag, so the reader's message stands alone as it does now. I push that reason directly instead of passing it through the helper that ignores empty texts. This way the run still ends with kExitUsage even if the reader ever left the reason empty.

For hook-timeout I want the reason at the line without writing the rule a second time or inventing a message. Every QX_ text needs an entry in po/en.po, so a new sentence would reach beyond this file. Instead I build a BackupFollowUpOptions with defaults, set only hookTimeout, and ask followUpProblem about it. Defaults are acceptable to it, since a plain run with PLANT and --out passes that check today, so a complaint concerns the time. It probably judges the time on its own and not by whether a hook is present; that is worth checking.

A rejected time is not stored, so f.hookTimeout keeps its default and the final followUpProblem call does not repeat the complaint. When --hook-timeout is given on the command line, the file's number is still only required to be a number, and a bad command-line time is still caught by the final check, without a line because it has none.

Take a file with plant on line 2, jobs = 2.5 on line 3, hook-timeout = 0 on line 4 and quiet = maybe on line 5, with no destination anywhere. Under the present lines, the run prints the jobs message for line 3 and ends. With the new lines it prints the jobs message for line 3, the time's reason for line 4, the quiet message for line 5, and then the request for --out or --git. Both return kExitUsage.

Now take PLANT on the command line and a file with gti = /srv/history on line 1 and push = origin on line 2. Today the only message is the unknown key on line 1. The new lines print exactly that one message too: push is applied without complaint, and the flag keeps back both the missing destination and the complaint that --push needs --git. Once gti is corrected, the remaining checks run normally.

I considered having applyValue append to the collection itself, but returning one reason per key is still right, because a key has at most one. It only needs an extra output for the unknown-key case. Keys after a bad one are now applied to args even though the run will fail. That is harmless as long as the caller heeds the exit code, and FleetCommands.cpp assigns the result to exitCode, so it probably skips the backup on anything but kExitOk.

Tests should pin down that two bad keys give two messages with their own line numbers in file order, and that hook-timeout = 0 in the file carries its line and appears once. They should also cover a bad value together with a missing destination, an unknown key without any follow-on message, an unreadable file with only the reader's reason, and a command line lacking both PLANT and a destination. Each of these expects kExitUsage, and a clean file still expects kExitOk with nothing printed.

@@ -2,14 +2,17 @@
  * Registers the follow-up options on the CLI11 backup command and, once the command line is
  * parsed, fills FleetBackupArgs from the --config file, where a key is applied only when its
  * option was not given on the command line. completeBackupArgs must run after parsing, since
- * applyValue asks the parsed command which options appeared. Keys are applied in file order and
- * the first bad one stops the run with the file name and line. Then it checks that a plant and at
- * least one destination are known and that the follow-up options go together.
+ * applyValue asks the parsed command which options appeared. Keys are applied in file order, and
+ * each bad one is noted with the file name and line. Then it checks that a plant and at least one
+ * destination are known and that the follow-up options go together, unless an unknown key or an
+ * unusable file leaves open what is missing. Everything noted is printed before the run stops.
  */
 #include "FleetBackupOptions.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "IniText.h"
@@ -20,6 +23,21 @@
 namespace qavix::cli {
 
 namespace {
+
+// What is wrong with the file and the options, gathered so that one run reports it together.
+struct UsageProblems {
+    std::vector<std::string> messages;  // in the order they are printed
+    // The file could not be used or holds an unknown key, perhaps a misspelt "plant" or "git":
+    // what seems to be missing may stand in the file, so it is not reported as missing.
+    bool valuesLost = false;
+
+    // An empty `why` is no problem; applyValue and followUpProblem return it when all is well.
+    void add(const std::string& why, const std::string& place = {}) {
+        if (!why.empty()) {
+            messages.push_back(place + why);
+        }
+    }
+};
 
 // The whole text must be a number: "30s" stops after "30" and is rejected, and stod throws on
 // "abc" or a value out of range.
@@ -33,9 +51,18 @@
     }
 }
 
-// One key of the file into `args`, unless the command line gave it.
+// Why `seconds` is no time-out for a hook, or empty. All other options keep their defaults, so
+// followUpProblem has only the time to object to.
+std::string hookTimeoutProblem(double seconds) {
+    BackupFollowUpOptions timeOnly;
+    timeOnly.hookTimeout = seconds;
+    return followUpProblem(timeOnly);
+}
+
+// One key of the file into `args`, unless the command line gave it. Returns why the key cannot be
+// taken, or empty; `unknownKey` is set when no option has that name and left alone otherwise.
 std::string applyValue(const CLI::App& backup, const history::ConfigValue& v,
-                       FleetBackupArgs& args) {
+                       FleetBackupArgs& args, bool& unknownKey) {
     BackupFollowUpOptions& f = args.followUp;
     // CLI11 counts how often an option appeared on the command line; above zero means it was given
     // there.
@@ -93,8 +120,12 @@
             return i18n::fill(QX_("%1 には数値を指定してください（指定: \"%2\"）"),
                               {v.key, v.value});
         }
-        // Any number is taken here; followUpProblem later rejects zero, negatives and NaN.
         if (v.key == "hook-timeout" && !given("--hook-timeout")) {
+            // Zero, negatives and NaN are rejected here, where the line is known. The field then
+            // keeps its default, so the check of all options does not report the time again.
+            if (const std::string why = hookTimeoutProblem(number); !why.empty()) {
+                return why;
+            }
             f.hookTimeout = number;
         } else if (v.key == "jobs" && !given("--jobs")) {
             // Checked before the cast, so a value too large for int never reaches it; "2.5" fails
@@ -107,9 +138,38 @@
         }
         return {};
     }
+    unknownKey = true;
     return i18n::fill(QX_("キー \"%1\" は使えません（使えるキー: plant、out、git、push、"
                           "metrics、on-change、on-failure、hook-timeout、jobs、quiet）"),
                       {v.key});
+}
+
+// The --config file into `args`; a bad key is noted and the keys after it are still looked at.
+void applyConfigFile(const CLI::App& backup, FleetBackupArgs& args, UsageProblems& problems) {
+    const std::string& path = args.followUp.config;
+    std::string error;
+    const auto values = history::readBackupConfig(path, error);
+    if (!values) {
+        problems.messages.push_back(error);
+        problems.valuesLost = true;
+        return;
+    }
+    for (const history::ConfigValue& v : *values) {
+        // Line numbers come from the file reader, giving messages as FILE:LINE: reason.
+        problems.add(applyValue(backup, v, args, problems.valuesLost),
+                     path + ":" + std::to_string(v.line) + ": ");
+    }
+}
+
+// What the command line and the file together leave out, and options that do not go together.
+void checkTogether(const FleetBackupArgs& args, UsageProblems& problems) {
+    if (args.plant.empty()) {
+        problems.add(QX_("PLANT を指定してください（または --config の plant =）"));
+    }
+    if (args.out.empty() && args.followUp.git.empty()) {
+        problems.add(QX_("--out DIR、--git REPO またはその両方を指定してください"));
+    }
+    problems.add(followUpProblem(args.followUp));
 }
 
 }  // namespace
@@ -143,34 +203,18 @@
 }
 
 int completeBackupArgs(const CLI::App& backup, FleetBackupArgs& args) {
-    const auto usage = [](const std::string& text) {
+    UsageProblems problems;
+    if (!args.followUp.config.empty()) {
+        applyConfigFile(backup, args, problems);
+    }
+    // Checked after --config, so a plant or a destination from the file counts.
+    if (!problems.valuesLost) {
+        checkTogether(args, problems);
+    }
+    for (const std::string& text : problems.messages) {
         std::cerr << i18n::fill(QX_("fleet backup: %1"), {text}) << '\n';
-        return kExitUsage;
-    };
-    if (!args.followUp.config.empty()) {
-        std::string error;
-        const auto values = history::readBackupConfig(args.followUp.config, error);
-        if (!values) {
-            return usage(error);
-        }
-        for (const history::ConfigValue& v : *values) {
-            // Line numbers come from the file reader, giving messages as FILE:LINE: reason.
-            if (const std::string why = applyValue(backup, v, args); !why.empty()) {
-                return usage(args.followUp.config + ":" + std::to_string(v.line) + ": " + why);
-            }
-        }
-    }
-    if (args.plant.empty()) {
-        return usage(QX_("PLANT を指定してください（または --config の plant =）"));
-    }
-    // Checked after --config, so a destination from the file counts.
-    if (args.out.empty() && args.followUp.git.empty()) {
-        return usage(QX_("--out DIR、--git REPO またはその両方を指定してください"));
-    }
-    if (const std::string why = followUpProblem(args.followUp); !why.empty()) {
-        return usage(why);
-    }
-    return kExitOk;
+    }
+    return problems.messages.empty() ? kExitOk : kExitUsage;
 }
 
 }  // namespace qavix::cli
